When a hinge turn of the lower jaw is taken back while a lower tooth is chosen, that tooth returns to its place, but the gizmo stays at the turned position and the movement table keeps its old values. The gizmo should follow the tooth, and the table and the tooth's column in the movement window, when that window shows, should be brought up to date, so that the doctor continues from what is really there.

applyHingeUpdate walks through update.teeth, gives each tooth its matrix in the active view when there is one, and calls SetToothDirty for the placements that ask for it. takeBackHinge then refreshes attachments and gaps for the pending part and rebuilds the lower gum. None of this considers m_pSelTooth, except that updateGap marks the chosen tooth's collision pairs dirty. If the chosen tooth is among those placed, the view draws it in its new position, while the gizmo keeps the frame it had under the turned jaw. The movement table is not recomputed either. This is more than a visual fault, because a drag probably derives the tooth's placement from the gizmo's frame, so the next drag could pull the tooth back towards the turned position.

The simplest remedy would be to call showTransform after the take-back. However, that function places the tooth from its step entry through the general placement port, whereas a hinge update supplies its own matrices and gives them to the active view alone. I prefer to set the gizmo inside the loop, from the same tooth.matrix that the view receives. The two then agree by construction, and if the update holds several placements of the chosen tooth, the last one decides for both. The frame is the tooth's CentredFrame transformed by that matrix, which should be how the gizmo is fitted elsewhere, and I leave the gizmo's visibility alone.

The gizmo should follow even when info is null, since a later drag depends on its frame whether or not a view took the placement. The comment at the top of applyHingeUpdate says that only view placements and collision marks change, so it has to mention the gizmo as well. The table and the window column belong in takeBackHinge, after the gum update, where the take-back has finished with the scheme. Both kinds of take-back reach that point, whatever pendingPart is. I limit the refresh to a chosen lower tooth, because a hinge turn concerns the lower jaw and an upper tooth's numbers have no reason to change.

As an example, suppose the chosen lower tooth was turned so that its centre lies 3 mm below its resting place, and update.teeth holds an identity matrix for it. Under the present code the view draws the tooth at rest, but the gizmo remains 3 mm lower and the table still shows the turned movement. With the change, the gizmo's frame becomes the tooth's untransformed centred frame, and the table is computed from the entry that the scheme holds after the take-back. If an upper tooth is chosen and does not occur in update.teeth, the gizmo and the table stay as they are.

A test should choose a lower tooth, turn the jaw, take the turn back, and compare the gizmo's frame with the centred frame under the matrix in the active view. It should also check that the table matches the entry, and that onTableChanged is not called when an upper tooth is chosen. I still have to check that QvHingePlacement's matrix applies to the untransformed tooth, as the matrix of a step entry does; its use in SetEntityMatrix suggests so.

@@ -773,8 +773,9 @@
 {
     QvModel* model = Model();
     QvScheme* scheme = Scheme();
-    // Only the active view's placements and the collision marks change here; no step entry is
-    // written. The marks are set even when there is no active view.
+    // Only the active view's placements, the collision marks and the gizmo of a chosen tooth
+    // change here; no step entry is written. The marks and the gizmo are set even when there is no
+    // active view.
     QvViewDrawInfo* info = m_ports.activeDrawInfo ? m_ports.activeDrawInfo() : nullptr;
     if (info && model)
         if (QvJawBone* bone = model->GetJawBone(false)) {
@@ -789,6 +790,13 @@
             info->SetEntityMatrix(tooth.tooth, tooth.matrix, false);
         if (tooth.markDirty && scheme)
             Collisions(*scheme).SetToothDirty(tooth.step, tooth.tooth);
+        // The gizmo takes the very matrix that the view is given, so that it stands on the chosen
+        // tooth as drawn and the next drag starts from there. Whether it shows is not changed.
+        if (m_pAuxTransform && m_pSelTooth && tooth.tooth == m_pSelTooth) {
+            QvFrame frame = CentredFrame(*m_pSelTooth);
+            frame.Transform(tooth.matrix);
+            m_pAuxTransform->SetFrame(frame);
+        }
     }
 }
 
@@ -812,6 +820,13 @@
         updateGap(m_targetStep);
     }
     updateGums(m_targetStep, false, true);
+    // The hinge turns the lower jaw, so the movement shown for a chosen lower tooth may be that of
+    // the turned jaw. The table and the window's column are read again from the entry as the
+    // take-back leaves it; an upper tooth's values stand.
+    if (m_pSelTooth && !m_pSelTooth->IsUpper()) {
+        updateMoveData();
+        updateStepMoveDataWithTooth(nullptr);
+    }
     return true;
 }
 
